A string that is not valid UTF-8, such as a picture file name in Latin-1, goes into the trace's JSON with its bad bytes as they are, and a strict JSON reader rejects that line. Malformed bytes should appear as the replacement character U+FFFD, and valid text should come out unchanged.

The function `string` escapes the quote, the backslash and the control characters, and its `default` case copies every other byte with `*p++ = c`. Bytes from 0x80 up therefore reach the output unchecked. JSON text that is exchanged has to be UTF-8, so one stray byte makes the text around it unreadable to a strict parser. The strings are not all literals: the browser edge passes picture file names, captions and messages through `appendString`, and a file name can carry any bytes.

I check the text where it is escaped, because throwing there would lose a whole run over one odd name. Dropping bad bytes would hide the fault, and escaping each one as `\u00NN` would claim that the text was Latin-1. U+FFFD is the usual sign for undecodable input. I write it as the escape `\ufffd`, which has six characters, the same as `\u00NN`. The room reserved for the worst case is therefore probably still enough, but that has to be checked where the room is computed.

The loop needs an index, since a valid multi-byte character is now copied whole and its remaining bytes are skipped. The second byte's range depends on the lead byte, which rules out overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the string reads as having a zero byte there and fails the same check. After a bad byte the loop moves on by one, so a character missing its last byte gives one replacement for each byte that is left, and a quote after a bad lead byte is still escaped.

Take `caf` followed by the byte 0xE9. The present lines write that byte raw between the quotes, while the new ones write `"caf\ufffd"`. With the bytes 0xC3 0xA9 instead, both copy the two bytes as they are. A test should pin down both of these, a truncated three-byte character, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements, and a valid four-byte character that stays intact.

@@ -112,10 +112,31 @@
     return real(p, v);
 }
 
+// The length of the UTF-8 character of several bytes that s starts with, or 0 if it starts with
+// none that is whole and valid.
+std::size_t multibyteLength(std::string_view s) {
+    const auto byte = [s](std::size_t i) {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    // The second byte's range rules out overlong forms, surrogates and all beyond U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (lead < 0xc2 || lead > 0xf4 || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    const std::size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const bool whole =
+        (n < 3 || (byte(2) & 0xc0) == 0x80) && (n < 4 || (byte(3) & 0xc0) == 0x80);
+    return whole ? n : 0;
+}
+
+// JSON is UTF-8: a byte that is no part of a valid character is written as U+FFFD.
 char* string(char* p, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     *p++ = '"';
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -138,8 +159,12 @@
                     p = put(p, "\\u00");
                     *p++ = kHex[u >> 4];
                     *p++ = kHex[u & 0xf];
+                } else if (const std::size_t n = u < 0x80 ? 1 : multibyteLength(s.substr(i));
+                           n != 0) {
+                    p = put(p, s.substr(i, n));
+                    i += n - 1;
                 } else {
-                    *p++ = c;
+                    p = put(p, "\\ufffd");
                 }
         }
     }
